The deletion tests barely cover what happens when a layer, not its workpiece, is the active object. The only coating below a workpiece has nothing under it, so a wizard that forgot the layers beneath it would still pass. Add mark cases for lower layers, longer upper walks, an electrode with layers, an unknown kind, and links that loop, point one past the last object or are negative. Also run the delete action itself on coatings and an interface, checking the positions deleted and the objects left. Let the deletion tests give base objects together with kinds and links.

The marks table checks `objects_to_delete` row by row. As its header documents, an electrode or workpiece takes every layer below and above it, a coating takes the layers on its far side from its base object, and an interface or any other kind takes only itself. A walk ends at a link outside the object count or at the first object met again. The rows should cover each of those clauses, and at present several of them are only half covered.

The clearest hole is the lower coating. In the row with active object 4, the expected marks are {0, 0, 0, 1, 0}, so the coating goes alone. In the guard test, which uses the same five-object stack, object 4 has links {0, 1}: nothing below it and the workpiece above it. The row therefore proves that the walk does not go up into the workpiece, but it cannot prove that the walk goes down at all.

A small example shows the difference. Take kinds {2, 3, -1}, links {{2, 0}, {3, 1}, {0, 2}} and base objects {0, 1, 0}, so that coating 2 hangs under workpiece 1 and interface 3 hangs under the coating. With object 2 active, the documented result is {0, 1, 1}. A routine that handles upper coatings properly but takes nothing below a lower one gives {0, 1, 0}. It passes the present row for object 4, because {0, 0, 0, 1, 0} is also what it returns there, and it fails the new row.

The same three objects serve two more rows. With the workpiece active, all three must go, which makes the downward walk take two steps. With the interface active, only object 3 goes, although its link above leads to the coating. For the upward direction I add a coating with two layers above it, and for the other solid kind an electrode with a coating on either side, since the present electrode row is the one without layers.

The ends of the walk need sharper values too. The present row for a link beyond the objects uses 9 with two objects, which a bound that is too generous by one still rejects. With two objects and a link of 3, a test that compares against the count plus one would let the walk continue, so I add exactly that value. A link of -1 covers the other side, and there the upper coating must still be marked, giving {1, 1}.

The present ring row starts from object 1. A coating chooses its direction first and then walks, so a ring above a coating is worth its own row: object 3 links back up to object 2, and the marks must be {0, 1, 1} with the walk coming to an end. An object of kind 0 with a coating linked above it covers the remaining clause of the header, and it must be marked alone.

I keep every new coating that is active directly next to its base object. For a coating lying on another coating, the far side depends on how the wizard follows the chain back to the base. The header's sentence probably settles that, but I do not want to fix an expectation on a reading I would still have to check. In the longer upper walk, the outer coating is therefore only passed over and is never the active object.

The marks are only half of the behaviour, because action 20 has to turn them into positions for the editor. The deletion test for the last electrode or workpiece ends with one coating removed and a recorded position of 2, which involves a single object. I want a layer that takes another object with it. In the five-object stack, the upper coating 2 takes interface 3, and both deletions must be made at position 2, because the interface moves into that place once the coating is gone.

That expectation is meaningful with the test editor. Its op 13 only lowers `case_object_count` by one and moves nothing, so the recorded positions are the wizard's own. The sequence {2, 2} leaves three objects, while a wizard that passed the original numbers would give {2, 3} with the same count. Checking the positions and the remaining count together therefore catches both a wrong number of deletions and a wrong place. The lower coating of the stack gives {4} and leaves four, and the interface gives {3} and also leaves four.

All these cases need kinds, links and base objects together, and the fixture takes only the first two. The marks test copies its `parents` column into `coating_parent` with a loop of its own, and the guard and last-object tests assign entries one by one. Another copy of that loop in the new test would work, but the base object belongs to the stack as much as the links do. I give `objects` a third argument with an empty default, so calls without it still get 0 in every entry.

The new argument is applied after the arrays are rebuilt, in the same way as the links: element 0 of the vector belongs to object 1, and objects past the end of the vector keep 0. The comment saying that coatings are set by the test itself has to change, because that is now true only of partners and interfaces. The three deletion tests that set base objects move to the argument with the same values, {0, 1, 0, 1, 0} for the five-object stack and {0, 1} for the pair.

I leave the message boxes and the full order of editor operations out of the new action test. The guard test is the place for the questions, and repeating its expectations for layers would rest on a guess about whether a coating asks the same ones. What the new test must pin down is narrower: which positions are deleted, in which order, and how many objects stay. Every check added here describes behaviour the wizard already documents, so nothing outside the tests has to change.

@@ -55,10 +55,11 @@
     return wizard::handle_wizard_action(ctx, action, sub_op);
   }
 
-  // Objects of the given kinds; links (below, above) per object.
-  void objects(std::vector<int> kinds, std::vector<std::pair<int, int>> links = {}) {
+  // Objects of the given kinds; links (below, above) and parents (the base object of a coating, 0
+  // for none) per object.
+  void objects(std::vector<int> kinds, std::vector<std::pair<int, int>> links = {}, std::vector<int> parents = {}) {
     // Rebuilds every per-object array at size n, all 0, so nothing from an earlier setup survives;
-    // coatings, partners and interfaces are then set by the test itself.
+    // partners and interfaces are then set by the test itself.
     core::ObjectTable& o = case_data.objects;
     const int n = static_cast<int>(kinds.size());
     o.case_object_count = n;
@@ -76,6 +77,8 @@
       o.layer_links(core::layer_link_below, static_cast<int>(i) + 1) = links[i].first;
       o.layer_links(core::layer_link_above, static_cast<int>(i) + 1) = links[i].second;
     }
+    // As with the links, objects beyond parents.size() stay at 0, without a base object.
+    for (std::size_t i = 0; i < parents.size(); ++i) o.coating_parent(static_cast<int>(i) + 1) = parents[i];
   }
   // Sets only the count; no velocity or code arrays are sized.
   void tool_connections(int n) { case_data.connections.tool_connection_count = n; }
@@ -287,17 +290,32 @@
       {"workpiece with two upper and one lower layer", stack, stack_links, {0, 1, 0, 1, 0}, 1, {1, 1, 1, 1, 0}},
       {"coating between workpiece and interface", stack, stack_links, {0, 1, 0, 1, 0}, 2, {0, 1, 1, 0, 0}},
       {"lower coating", stack, stack_links, {0, 1, 0, 1, 0}, 4, {0, 0, 0, 1, 0}},
+      // Coating 2 hangs under workpiece 1 and interface 3 under the coating, so the far side of the
+      // coating is below it.
+      {"workpiece with two lower layers", {2, 3, -1}, {{2, 0}, {3, 1}, {0, 2}}, {0, 1, 0}, 1, {1, 1, 1}},
+      {"lower coating with an interface under it", {2, 3, -1}, {{2, 0}, {3, 1}, {0, 2}}, {0, 1, 0}, 2, {0, 1, 1}},
+      {"interface under a lower coating", {2, 3, -1}, {{2, 0}, {3, 1}, {0, 2}}, {0, 1, 0}, 3, {0, 0, 1}},
+      {"upper coating with two layers above it",
+       {2, 3, 3, -1},
+       {{0, 2}, {1, 3}, {2, 4}, {3, 0}},
+       {0, 1, 1, 0},
+       2,
+       {0, 1, 1, 1}},
       {"interface alone", stack, stack_links, {0, 1, 0, 1, 0}, 3, {0, 0, 1, 0, 0}},
       {"electrode without layers", stack, stack_links, {0, 1, 0, 1, 0}, 5, {0, 0, 0, 0, 1}},
       {"a ring of links ends", {2, 3}, {{2, 2}, {1, 1}}, {0, 0}, 1, {1, 1}},
       {"a link beyond the objects ends", {2, 3}, {{0, 9}, {0, 0}}, {0, 0}, 1, {1, 0}},
+      {"electrode with a layer on either side", {1, 3, 3}, {{3, 2}, {1, 0}, {0, 1}}, {0, 1, 1}, 1, {1, 1, 1}},
+      {"an object of no known kind goes alone", {0, 3}, {{0, 2}, {1, 0}}, {0, 1}, 1, {1, 0}},
+      // Object 3 links back up to the active coating.
+      {"a ring above a coating ends", {2, 3, 3}, {{0, 2}, {1, 3}, {2, 2}}, {0, 1, 1}, 2, {0, 1, 1}},
+      {"a link one past the objects ends", {2, 3}, {{0, 3}, {0, 0}}, {0, 0}, 1, {1, 0}},
+      {"a negative link ends its side alone", {2, 3}, {{-1, 2}, {1, 0}}, {0, 1}, 1, {1, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Bench w("kalven_delete_marks");
-    w.objects(k.kinds, k.links);
-    for (std::size_t i = 0; i < k.parents.size(); ++i)
-      w.case_data.objects.coating_parent(static_cast<int>(i) + 1) = k.parents[i];
+    w.objects(k.kinds, k.links, k.parents);
     // The returned marks keep an unused slot at index 0, which the comparison drops.
     const std::vector<int> marks = wizard::objects_to_delete(w.case_data.objects, k.active);
     EXPECT_EQ(std::vector<int>(marks.begin() + 1, marks.end()), k.marks);
@@ -329,9 +347,7 @@
     Bench w("kalven_delete");
     // The same five-object stack as above with the workpiece active, so four objects are marked
     // and the electrode remains.
-    w.objects({2, 3, -1, 3, 1}, {{4, 2}, {1, 3}, {2, 0}, {0, 1}, {0, 0}});
-    w.case_data.objects.coating_parent(2) = 1;
-    w.case_data.objects.coating_parent(4) = 1;
+    w.objects({2, 3, -1, 3, 1}, {{4, 2}, {1, 3}, {2, 0}, {0, 1}, {0, 0}}, {0, 1, 0, 1, 0});
     w.tool_connections(k.tools);
     w.case_data.connections.existing_connection_count = k.existing;
     w.case_data.include_existing_connections = k.include;
@@ -358,8 +374,7 @@
 // box refuses and only op 2 runs.
 TEST(Deletion, TheLastElectrodeOrWorkpieceStays) {
   Bench w("kalven_delete_last");
-  w.objects({2, 3}, {{0, 2}, {1, 0}});
-  w.case_data.objects.coating_parent(2) = 1;
+  w.objects({2, 3}, {{0, 2}, {1, 0}}, {0, 1});
   w.active(1);
   w.run(20);
   ASSERT_EQ(h::boxes().size(), 1u);
@@ -371,6 +386,38 @@
   w.active(2);
   w.run(20);
   EXPECT_EQ(w.deleted, std::vector<int>{2});
+}
+
+// Action 20 on a layer: the layer goes with what lies on its far side, and its base object stays.
+TEST(Deletion, ALayerLeavesItsBaseObject) {
+  struct Case {
+    const char* name;
+    std::vector<int> kinds;
+    std::vector<std::pair<int, int>> links;  // below, above per object
+    std::vector<int> parents;
+    int active;
+    std::vector<int> deleted;  // positions given to op 13
+    int remaining;
+  };
+  const std::vector<int> stack{2, 3, -1, 3, 1};
+  const std::vector<std::pair<int, int>> stack_links{{4, 2}, {1, 3}, {2, 0}, {0, 1}, {0, 0}};
+  // An interface that goes with its coating has moved into the coating's place by then, hence the
+  // position 2 twice.
+  const std::vector<Case> cases = {
+      {"upper coating and its interface", stack, stack_links, {0, 1, 0, 1, 0}, 2, {2, 2}, 3},
+      {"interface", stack, stack_links, {0, 1, 0, 1, 0}, 3, {3}, 4},
+      {"lower coating", stack, stack_links, {0, 1, 0, 1, 0}, 4, {4}, 4},
+      {"lower coating and its interface", {2, 3, -1}, {{2, 0}, {3, 1}, {0, 2}}, {0, 1, 0}, 2, {2, 2}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bench w("kalven_delete_layer");
+    w.objects(k.kinds, k.links, k.parents);
+    w.active(k.active);
+    w.run(20);
+    EXPECT_EQ(w.deleted, k.deleted);
+    EXPECT_EQ(w.case_data.objects.case_object_count, k.remaining);
+  }
 }
 
 TEST(Join, OpeningTheDialog) {
